The test for output and list names occupied by directories only ever blocks one name per run. It should also cover a run where several are blocked together, so we know each gets its own message and the remaining files are still written.

FileNamesTakenByDirectories loops over five names, and each pass makes a directory of one `taken` name. It then expects exit status 1, exactly one `cannot` line on standard error, and `<dir>` for that name among the files. A program that gave up after its first failure could still satisfy much of this, because no pass has a second failure to report. Independence between failures is therefore untested.

I turn each pass into a list of names. The five single-name passes stay, and one new pass blocks `woerter.anzahl`, `woerter.sonderzeichen` and `woerter.nicht` together. That mixes names that fail with "geschrieben" and one that fails with "gelesen", and it leaves `woerter.liste` and `woerter.laenge` free, so the pass also shows that they still get their contents. A separate test would have to repeat the setup and the table of expected bytes, so extending the loop is the smaller step.

The delicate part is standard error. The present comparison is exact, but with three names it would also fix the order of the messages, which these checks do not establish. I look for each expected line in `r.err` and compare the total size with the sum of the line sizes. For a single name this is as strict as the present equality, since a string that contains the line and has the same length is the line. For several names it still rejects extra, missing or repeated messages, whatever their order.

With only `woerter.liste` taken, the expectations stay the same: status 1, one "geschrieben" line, and `<dir>` for that name. With the three names taken, the test expects status 1, three lines, `<dir>` three times, and `haus` and `maus` in both `woerter.liste` and `woerter.laenge`. The table `all` can no longer be const, because the taken names are overwritten with `<dir>` before the comparison. A list of names also cannot be streamed into a failure message directly, so a SCOPED_TRACE with `PrintToString` identifies the failing pass. I expect the program to pass the new case, since it probably handles each file on its own, but that still has to be confirmed by running it.

@@ -79,16 +79,26 @@
 }
 
 TEST(BadInputs, FileNamesTakenByDirectories) {
-  for (const std::string taken : {"woerter.anzahl", "woerter.liste", "woerter.laenge",
-                                  "woerter.sonderzeichen", "woerter.nicht"}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"woerter.anzahl"}, {"woerter.liste"}, {"woerter.laenge"}, {"woerter.sonderzeichen"},
+      {"woerter.nicht"},  {"woerter.anzahl", "woerter.sonderzeichen", "woerter.nicht"}};
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
     Workdir dir;
-    dir.make_directory(taken);
+    for (const std::string& name : taken) dir.make_directory(name);
     dir.write("t.txt", "Haus Maus x^y\n");
     const RunResult r = run_program(dir, {"t.txt"});
-    EXPECT_EQ(r.exit_status, 1) << taken;
-    EXPECT_EQ(r.err, cannot(taken, taken == "woerter.nicht" ? "gelesen" : "geschrieben",
-                            "ist ein Verzeichnis"));
-    const std::map<std::string, std::string> all = {
+    EXPECT_EQ(r.exit_status, 1);
+    // One line for each taken name, in any order, and nothing else.
+    std::size_t err_size = 0;
+    for (const std::string& name : taken) {
+      const std::string line = cannot(
+          name, name == "woerter.nicht" ? "gelesen" : "geschrieben", "ist ein Verzeichnis");
+      EXPECT_NE(r.err.find(line), std::string::npos) << name;
+      err_size += line.size();
+    }
+    EXPECT_EQ(r.err.size(), err_size) << r.err;
+    std::map<std::string, std::string> all = {
         {"woerter.anzahl", crlf({" 1 haus", " 1 maus"})},
         {"woerter.liste", crlf({"haus", "maus"})},
         {"woerter.laenge", crlf({"haus", "maus"})},
@@ -96,9 +106,10 @@
          HEADER_ONLY + crlf({"Zeichen ^ (94) im Wort \"x^y\" nicht erlaubt."})},
         {"woerter.nicht", ""},
     };
+    for (const std::string& name : taken) all[name] = "<dir>";
     const auto files = dir.files();
     for (const auto& [name, bytes] : all) {
-      EXPECT_EQ(files.at(name), name == taken ? "<dir>" : bytes) << taken << " " << name;
+      EXPECT_EQ(files.at(name), bytes) << name;
     }
   }
 }
